The analytics bounds test only counts the lines in the file, so wrong, repeated or reordered events would pass. It also ignores the line watcher. Check that both get every event in the order sent, because a session recording depends on it.

The analytics test sends kKeptEvents + 7 events, named e0 upwards, and looks closely at what TakeRecent returns: its size, its first name and its last. For the file it only increments lines on each getline and compares the sum with total. The content of a line is never read, so the claim that the file gets every event rests on a number alone. SetLineWatcher, which AnalyticsSink declares for a session recorder and describes as called with each accepted event's line, is not used in this test at all.

kKeptEvents is 1024, so total is 1031. Suppose a sink loses e0 and writes e7 twice. The file still has 1031 lines and the present check passes. With the names checked, the line at index 0 carries "e1" where "e0" is expected, and the test fails there. Similarly, a sink that tells its watcher about only the latest 1024 events goes unnoticed today. A counter in the watcher would end at 1024 instead of 1031, and its first line would already be the wrong event.

I prefer to look for the quoted name in each line rather than compare whole lines. The header gives the line's shape, but an exact comparison would also fix the JSON spacing, and for the watcher it would fix whether the line ends with a newline. Neither matters to this test. The quotes do matter: without them, e1 would also be found in the line for e10. The events carry no parameters, so the name is the only place where the quoted text should occur.

The watcher has to be set before the first event is sent, and its counter should be declared outside the sink's block so that it outlives the sink. The watcher's total is worth checking before TakeRecent, since that count depends only on sending. The existing line count has to stay, because a file cut short after correct lines would pass the name check alone. Each failure message should give the index and the line, so that the first wrong event is easy to find.

@@ -21,9 +21,20 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const size_t total = platform::AnalyticsSink::kKeptEvents + 7;
+  // Whether the line is event i's; the name with its quotes, so that e1 is not found in e10's.
+  const auto isLineOf = [](const std::string& line, size_t i) {
+    return line.find("\"e" + std::to_string(i) + "\"") != std::string::npos;
+  };
+  size_t watched = 0;
   {
     platform::AnalyticsSink sink((dir / "a.ndjson").string(), nullptr);
+    // A session recorder watches the lines: it must not miss any of them either.
+    sink.SetLineWatcher([&](const std::string& line) {
+      EXPECT_TRUE(isLineOf(line, watched)) << "event " << watched << ": " << line;
+      ++watched;
+    });
     for (size_t i = 0; i < total; ++i) sink.SendEvent("e" + std::to_string(i), {});
+    EXPECT_EQ(watched, total);
     const auto recent = sink.TakeRecent();
     ASSERT_EQ(recent.size(), platform::AnalyticsSink::kKeptEvents);
     EXPECT_EQ(recent.front().name, "e7");
@@ -32,7 +43,11 @@
   }
   std::ifstream in(dir / "a.ndjson");
   size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  // Which events, not only how many: in the order sent, with those that memory has let go.
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(isLineOf(line, lines)) << "event " << lines << ": " << line;
+    ++lines;
+  }
   EXPECT_EQ(lines, total);
   fs::remove_all(dir);
 }
